The list of theme function names and the table of exports it is matched against are kept by hand, but only the export table's size is checked. A misspelled or repeated name compiles and quietly leaves a function unbound. A name left out of the list makes start-up compare against a null string. Such disagreements between the two lists should stop the build instead, because today they surface only as a crash at module start or as controls losing part of their themed look. Binding with the present lists must give the same result as now.

Binding depends on two hand-kept lists agreeing: kHueThemeExports, which pairs a string with a function that stores the address, and kHueThemeNames, which holds the strings to look up. The export table takes its string, member and function from one macro argument, so an entry there cannot disagree with itself. The names are separate string literals, and the compiler never compares them with the exports. The comment above the existing static_assert says as much: the check covers only the export table.

The first bad case is a short list. kHueThemeNames is declared with HueThemeNameCount elements, so the compiler accepts fewer initialisers and fills the remainder with null pointers. If somebody adds an export and raises the count but forgets the name, the last element is null, and HueThemeLookUp passes it to std::strcmp, which is undefined behaviour and most likely a crash. The initialiser of kHueThemesBoundAtStart calls BindThemeLibrary, so this happens during static initialisation, before any ordinary code can report it.

The second bad case is quieter. With "OpenThemedata" in place of "OpenThemeData", the list still has 47 elements, the search in HueThemeLookUp ends without a match, and the OpenThemeData pointer stays null. A name listed twice at the expense of another has the same effect on the one left out. Callers treat a null pointer as a missing export, so the program falls back to unthemed drawing or an error result. The group box, for instance, measures its BUTTON part by class name and uses the size only when the result is S_OK, so it would probably just look wrong.

Both mistakes are fully determined by the source text, so I want the compiler to find them. A null test inside HueThemeLookUp would avoid the crash, but it would turn the first case into the second and hide the error better. Generating both lists from one macro would remove the duplication, but the separate name list states what the controls ask for and in which order, and I prefer to keep it as a readable list and verify it.

Dropping the explicit bound from kHueThemeNames makes its length the number of literals actually written, so a static_assert against HueThemeNameCount catches a missing name. For the contents, both arrays become constexpr, and a constexpr search, HueThemeFind, returns the entry for a name or null. The lambdas in the table capture nothing, and their conversion to function pointers is allowed in constant expressions since C++17, which is older than the language version this program already uses. The search compares through std::string_view because std::strcmp is not constexpr. The comparison stays exact and case-sensitive, and <cstring> is no longer needed.

HueThemeNamesMatchExports then walks the names and fails when one has no entry or when its entry has already been taken. Because both lists have HueThemeNameCount elements, distinct names that each find a different entry must use up the whole table, so an export without a name is caught as well. Take a list without "GetCurrentThemeName": today it compiles and passes null to std::strcmp, while afterwards 46 is compared with 47 and the build stops. With "OpenThemedata", today one pointer is silently null, while afterwards HueThemeFind returns null and the second assertion fails.

HueThemeLookUp uses the same HueThemeFind, so the compile-time check and the run-time binding cannot follow different matching rules. I keep it tolerant of an unknown name, which leaves the table unchanged as it does now. For the present lists each name binds the same function in the same order, so callers see no difference. What remains outside these checks is a member added to THueThemeFunctions with no entry in either list, and the comment below the table still tells the maintainer about that step.

The assertions are themselves the test for bad lists, since a failing case cannot be built into a test program. A run-time test can still usefully pin the good case: after BindThemeLibrary with the default version, pointers such as HueThemeApi.OpenThemeData and HueThemeApi.GetCurrentThemeName, the latter being the last name in the list, should be non-null. The existing theme tests that bind and then measure or draw by class name should pass as they are.

@@ -2,7 +2,7 @@
 // name without a window.
 #include "hue/controls/HueUxTheme.h"
 
-#include <cstring>
+#include <string_view>
 
 // Fills a table of visual-style function pointers once at module start and lets callers open, draw
 // with and measure theme data through it. BindThemeLibrary runs during static initialisation,
@@ -30,7 +30,7 @@
   {                                                \
 #n, [](THueThemeFunctions & f) { f.n = &::n; } \
   }
-const HueThemeExport kHueThemeExports[] = {
+constexpr HueThemeExport kHueThemeExports[] = {
     HUE_THEME_EXPORT(IsThemeActive),
     HUE_THEME_EXPORT(EnableTheming),
     HUE_THEME_EXPORT(OpenThemeData),
@@ -81,11 +81,21 @@
 };
 #undef HUE_THEME_EXPORT
 // A new export needs a member in THueThemeFunctions, an entry here, its name in kHueThemeNames and
-// a higher HueThemeNameCount. This check covers only the export table.
+// a higher HueThemeNameCount. This check counts the export table; the ones after kHueThemeNames
+// count the names and match them with the exports.
 static_assert(sizeof kHueThemeExports / sizeof kHueThemeExports[0] == HueThemeNameCount);
 
-// The names the controls look up, in the order they are bound.
-const char* const kHueThemeNames[HueThemeNameCount] = {
+// A linear search by exact, case-sensitive name; null for a name without an entry. It serves both
+// the binding and the compile-time check of the names, so the two match names alike.
+constexpr const HueThemeExport* HueThemeFind(std::string_view name) {
+  for (const auto& e : kHueThemeExports)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The names the controls look up, in the order they are bound. The array takes its size from the
+// list, so that a forgotten name shows in the count instead of becoming a null element.
+constexpr const char* kHueThemeNames[] = {
     "IsThemeActive",
     "EnableTheming",
     "OpenThemeData",
@@ -135,14 +145,26 @@
     "GetCurrentThemeName",
 };
 
-// A linear search by exact, case-sensitive name; a name without an entry leaves its pointer null,
-// which callers must test for.
+static_assert(sizeof kHueThemeNames / sizeof kHueThemeNames[0] == HueThemeNameCount,
+              "kHueThemeNames must list HueThemeNameCount names");
+
+// False for a name without an export and for a name listed twice. As both lists have the same
+// length, true also means that no export is left without its name.
+constexpr bool HueThemeNamesMatchExports() {
+  bool taken[HueThemeNameCount] = {};
+  for (const char* name : kHueThemeNames) {
+    const HueThemeExport* e = HueThemeFind(name);
+    if (!e || taken[e - kHueThemeExports]) return false;
+    taken[e - kHueThemeExports] = true;
+  }
+  return true;
+}
+static_assert(HueThemeNamesMatchExports(), "kHueThemeNames and kHueThemeExports must hold the same names");
+
+// Binds one name; the checks above give every listed name an entry, and any other name leaves f
+// unchanged.
 void HueThemeLookUp(THueThemeFunctions& f, const char* name) {
-  for (const auto& e : kHueThemeExports)
-    if (std::strcmp(e.name, name) == 0) {
-      e.bind(f);
-      return;
-    }
+  if (const HueThemeExport* e = HueThemeFind(name)) e->bind(f);
 }
 
 // Module start.
